Three tests in the toast bus suite repeat the same opening: start the fake service, make a manager, initialise it, then fill in a text toast field by field. The copies have drifted. Only the first test checks that initialising reports `ToastError::None` from a starting value that could fail that check; the other two look only at the returned bool. State this opening once and use it in those three tests, so that each gets the full check and its body begins with what it is about. The toasts shown and the existing checks should stay as they are.

Three tests begin with the same sequence. They call `StartService`, take a manager from `MakeManager`, declare a `ToastError`, assert that `initialize` returns true, and then fill a `ToastTemplate` by setting `templateType` and `texts`. None of that is what the tests are about: one covers showing and hiding, one covers broadcast and forged signals, and one covers text that cannot be shown. A reader has to get through the setup before reaching the subject.

The repetition has already cost some checking. The first test sets `error` to `ToastError::ShowFailed` before `initialize` and expects `ToastError::None` afterwards, and its comment explains that this proves the function wrote to the variable. The other two start from `ToastError::None` and never look at `error` between `initialize` and the toast setup. The careful version exists in one copy only.

An example shows the difference. Suppose `initialize` returned true but left its argument alone. In the broadcast test today, `error` would begin as `None`, stay `None`, and the `ASSERT_TRUE` would pass, so nothing would be noticed at that point. With the shared opening, `error` begins as `ShowFailed`, which is 7, and the comparison with `None`, which is 0, fails in whichever of the three tests is running.

I put the opening into a fixture method, `StartServiceWithManager`, which takes the same `signalsToCaller` flag and passes it on to `StartService`. It belongs in the fixture because it needs `m_service` and `MakeManager`. `StartService` and `MakeManager` stay separate, because the fixture is also meant to support a test on a bus without the service, and such a test needs a manager without the rest of the opening.

The method has to hand back a manager, and that rules out the fatal gtest assertions inside it, since those only compile in functions returning void. One alternative is a void method that fills an `m_manager` member, but then every later use of `manager` in the three tests would have to change, and the manager would live as long as the fixture instead of the test body. Returning a `std::unique_ptr` that is null on failure fits better. The fake service's own `Start` already reports failure that way, and each test keeps its local `manager`.

The failure paths need some care. The `ASSERT_TRUE(m_service)` in `StartService` returns only from `StartService`, so the new method checks `m_service` itself and returns null instead of going on to initialise a manager against a missing service. If `initialize` returns false, the method records a failure with `ADD_FAILURE` and returns null. Each test then does `ASSERT_TRUE(manager)`, which stops it before it dereferences anything and also names the test's own line in the output.

That second path becomes more informative as well. If `initialize` returned false with `NoEntryPoints`, the present assertion would say only that the call was false. The new message reads "initialize gave error 2", which separates a missing service from, for example, an empty identity, whose value is 5. When `initialize` returns true but the error is not `None`, the failure is recorded without being fatal and the manager is still returned, just as the first test uses `EXPECT_EQ` for that comparison today.

For the toasts I add a small static helper, `TextToast`, which takes the template type and the texts. I considered deriving the type from the number of texts, because the tests use 4 with one text and 5 with two, but that would hide a rule about templates inside a test helper. Passing the number keeps each toast readable where it is made: `TextToast(4, {"Hi"})` gives `templateType` 4 and the single text "Hi", the same as the three statements it replaces. The first test still sets `actions` and `expiration` on the result, so its toast is not const, while the other two can be. The byte escapes in the replacement test stay exactly as they are, including the split literals that the comment above them explains.

Each test still needs a `ToastError` for `showToast`, so it declares one of its own, starting at `None`. That is the value it holds today once `initialize` has succeeded, so the later checks on `error` mean what they mean now. Starting it at a failure value would be stricter, but whether `showToast` writes on success would have to be confirmed first, and that is a separate question from this cleanup.

Two smaller things follow. The comment on `MakeManager` says that each test initialises the manager itself, which stops being true, so it now speaks of the caller. `TextToast` moves its argument into the template, which calls for `<utility>`, and I include `<vector>` alongside it because the helper's signature names `std::vector`. No further tests are needed, since the three that use the shared opening exercise its success path with both values of the flag.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakenotify/FakeNotificationService.h"
 #include "fakenotify/PrivateSessionBus.h"
@@ -54,8 +56,33 @@
         ASSERT_TRUE(m_service) << error;
     }
 
-    // The manager uses the real bus connection and has its identity, but is not initialised; each
-    // test does that itself and checks the result.
+    // Starts the service and returns a manager initialised against it. Null when either step fails;
+    // the failure is then already recorded, and the test only has to stop.
+    std::unique_ptr<ToastManager> StartServiceWithManager(bool signalsToCaller) {
+        StartService(signalsToCaller);
+        if (!m_service) {
+            return nullptr;
+        }
+        auto manager = MakeManager();
+        // Starts as a failure so that the check for None proves initialize wrote to it.
+        ToastError error = ToastError::ShowFailed;
+        if (!manager->initialize(error)) {
+            ADD_FAILURE() << "initialize gave error " << static_cast<std::int32_t>(error);
+            return nullptr;
+        }
+        EXPECT_EQ(error, ToastError::None);
+        return manager;
+    }
+
+    static ToastTemplate TextToast(std::int32_t templateType, std::vector<std::string> texts) {
+        ToastTemplate toast;
+        toast.templateType = templateType;
+        toast.texts = std::move(texts);
+        return toast;
+    }
+
+    // The manager uses the real bus connection and has its identity, but is not initialised; the
+    // caller does that and checks the result.
     std::unique_ptr<ToastManager> MakeManager() {
         auto manager = std::make_unique<ToastManager>(os::ConnectNotificationBus);
         manager->SetApplicationIdentity("VethraClient", "com.morvith.vethraclient");
@@ -71,16 +98,11 @@
 };
 
 TEST_F(ToastBusTest, ShowsHidesAndHearsBack) {
-    StartService(true);
-    const auto manager = MakeManager();
-    // Starts as a failure so that the check for None proves initialize wrote to it.
-    ToastError error = ToastError::ShowFailed;
-    ASSERT_TRUE(manager->initialize(error));
-    EXPECT_EQ(error, ToastError::None);
-
-    ToastTemplate toast;
-    toast.templateType = 5;
-    toast.texts = {"Trade <offer>", "Ardan & Co"};
+    const auto manager = StartServiceWithManager(true);
+    ASSERT_TRUE(manager);
+
+    ToastError error = ToastError::None;
+    ToastTemplate toast = TextToast(5, {"Trade <offer>", "Ardan & Co"});
     toast.actions = {"Accept"};
     toast.expiration = 8000;
     const auto handler = std::make_shared<RecordingToastHandler>();
@@ -119,13 +141,10 @@
 }
 
 TEST_F(ToastBusTest, BroadcastSignalsAreHeardAndForgedOnesIgnored) {
-    StartService(false);
-    const auto manager = MakeManager();
-    ToastError error = ToastError::None;
-    ASSERT_TRUE(manager->initialize(error));
-    ToastTemplate toast;
-    toast.templateType = 4;
-    toast.texts = {"Hi"};
+    const auto manager = StartServiceWithManager(false);
+    ASSERT_TRUE(manager);
+    ToastError error = ToastError::None;
+    const ToastTemplate toast = TextToast(4, {"Hi"});
     const auto expired = std::make_shared<RecordingToastHandler>();
     const auto dismissed = std::make_shared<RecordingToastHandler>();
     const std::int64_t expiredId = manager->showToast(toast, expired, &error);
@@ -144,19 +163,16 @@
 }
 
 TEST_F(ToastBusTest, UnshowableTextReachesTheBusAsReplacement) {
-    StartService(true);
-    const auto manager = MakeManager();
-    ToastError error = ToastError::None;
-    ASSERT_TRUE(manager->initialize(error));
-    ToastTemplate toast;
-    toast.templateType = 5;
+    const auto manager = StartServiceWithManager(true);
+    ASSERT_TRUE(manager);
+    ToastError error = ToastError::None;
     // The literals are split because B and C are hex digits and would otherwise be read as part of
     // the escape before them.
-    toast.texts = {
+    const ToastTemplate toast = TextToast(5, {
         "A\xF0\x9F\x98\x80"
         "B\xFF"
         "C",
-        "x\xED\xA0\x80y"};
+        "x\xED\xA0\x80y"});
     EXPECT_EQ(manager->showToast(toast, std::make_shared<RecordingToastHandler>(), &error),
               FirstServiceId);
     EXPECT_EQ(error, ToastError::None);
